When a pass covers more output subfolders than the program may hold open, the PDFs of the surplus subfolders are left with the note that the next run takes them. Started by hand, the next run does not: it converts every PDF again, so the subfolders that come first in the listing use up the allowance each time and the same ones are left over. Passes that exceed the allowance should take turns, preferring output subfolders that do not exist yet and then those written into longest ago. Passes within the allowance and the order of files in the outcome must stay as they are.

The loop in RunConversion decides about each PDF and hands it to the queue in the same step. Once a PDF has passed the earlier checks, the loop takes its folderPart and asks outputs.overBudget. The PDF is then either left with FailureReason::tooManyFolders or its output subfolder is opened by outputs.made and a job is added. Whichever subfolder turns up first in the listing therefore gets a descriptor, and whichever turns up after the bound is reached gets none.

That reason promises that the next run takes the PDF. For the hourly pass this mostly holds, because a PDF with a newer TIFF is counted in upToDate and skipped before the budget question is asked, so finished subfolders no longer claim a descriptor. The skip is guarded by !request.byHand. A pass by hand reaches the budget question with every PDF again, finished or not, and the listing order is the same as before.

Take subfolders A, B and C with one PDF each, and suppose two may be held open. The first pass by hand converts A and B and leaves C. Under the present lines the second pass by hand opens A, then B, and leaves C again, and so does the third. C is converted only if something outside these passes changes, such as an hourly pass or the removal of A's PDF from the input.

The cause is that the choice is made one PDF at a time, when the loop does not yet know which other subfolders will need a descriptor. To choose fairly, the pass has to know all the subfolders that really need one before it opens the first. I therefore split the work in two: the loop only decides, collecting its decisions in a PassPlan, and the plan is handed to the queue afterwards.

The cheaper way would be to rank all subfolders found in the listing before the loop starts. That is wrong for the hourly pass, because a subfolder whose PDFs all have newer TIFFs would take a place it never uses, and a subfolder with work would be left out for it. PassPlan::subfolders collects only the subfolders of PDFs that are to be converted, so nothing is reserved for files that were skipped or refused.

Next comes the ranking itself. One candidate is the age of the TIFFs, but that needs a look at every TIFF, and a PDF that always fails would have no TIFF and stay at the front for good. The modification time of the output subfolder costs one look per subfolder. It also changes whenever a name in the subfolder is made, renamed or removed, which includes a TIFF moved into place. Since the claims and the run folders go there too, a conversion that fails halfway probably moves the time as well.

So openMostDue sorts by lastWritten, smallest first. A subfolder that is not there yet counts as 0 and comes before any that has been written into. The sort is stable, so subfolders with equal times keep the order of the pass. On a first pass into an empty output folder every subfolder counts as 0, and the same ones are taken as today.

In the example, the second pass by hand now finds no output subfolder for C, so C ranks at 0 and is opened first. The second place goes to whichever of A and B was written into longer ago. If that is A, then B is left this time, and by the third pass B has the oldest time of the three and is opened first. The passes take turns without any state kept between them.

After the sort, openMostDue calls made for each candidate until overBudget says that the next one is too many. This reuses the existing rule instead of computing a cut-off from the list. It matters for a subfolder that cannot be opened: I expect that one not to count as held, so the next candidate still gets the place. Every candidate already tried is remembered, and made later returns the same result, including its failure text.

When the subfolders fit within the bound, or there is no bound, openMostDue returns before it looks at any time. The subfolders are then opened by made as their PDFs come up in handTo, in the order of the pass, just as the present loop does it. An ordinary pass therefore pays nothing for the ranking. A pass over the input folder alone has no subfolders in its plan at all.

The order of the outcome needs care, because PassReport lists its notes in the pass's order, and that order follows from the calls to addNotConverted and add. If refusals went to the queue at once and conversions later, the refused files would move to the front. The plan therefore keeps both kinds in one sequence and handTo walks it once. A file refused between two converted ones keeps its place.

Moving the calls behind the loop has two small effects. The queue gets its first job only after all PDFs have been looked at, which costs the time of those looks and nothing else, since RunConversion returns to the event loop only afterwards and reports arrive from there. The jobs also all get the Ghostscript folder as it stands after the loop. ShortPath returns an existing path unchanged, so that is the same folder for each of them.

There is a limit to what the folder time can tell. A PDF refused before anything is written for it, such as a password-protected one, probably leaves an existing subfolder's time alone, so a subfolder holding only such PDFs keeps its rank. Listing order has the same weakness today for subfolders at its start. Making a new subfolder inside another also moves the outer one's time, which costs the outer one some rank but does not shut it out.

A test needs a process with a low descriptor limit and more input subfolders than fit. Two passes by hand in a row should convert in the second the PDFs that the first left with tooManyFolders, and repeated passes should reach every subfolder of convertible PDFs. A further check should mix a refused PDF between two converted ones and expect the notes in listing order. An hourly pass after a partial one should still take the remaining subfolders, with the finished ones counted as up to date.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,34 @@
             found = m_folders.insert(relative, open(relative));
         }
         return *found;
+    }
+
+    // When relatives (subfolders, each named once, in the pass's order) are more than may be held open:
+    // opens as many as may, first those not there yet, then those written into longest ago, so that
+    // passes over the same PDFs take turns among them. Otherwise made() opens each as its PDFs come.
+    void openMostDue(const QStringList &relatives)
+    {
+        if (m_mostHeld < 0 || relatives.size() <= m_mostHeld) {
+            return;
+        }
+        struct Due
+        {
+            qint64 written;
+            QString relative;
+        };
+        std::vector<Due> due;
+        for (const QString &relative : relatives) {
+            due.push_back({lastWritten(relative), relative});
+        }
+        // Equals stay in the pass's order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Due &a, const Due &b) { return a.written < b.written; });
+        for (const Due &next : due) {
+            if (overBudget(next.relative)) {
+                break;
+            }
+            made(next.relative);
+        }
     }
 
     // Whether relative would be one folder too many to hold open.
@@ -164,6 +194,14 @@
             folder.failure = withDetail(FailureReason::outputNotWritable, systemMessage(error));
         }
         return folder;
+    }
+
+    // When a name in relative was last made, renamed or removed (milliseconds since 1970), as every TIFF
+    // put there does; 0 when there is no such folder yet. Only a look, to rank the folders.
+    qint64 lastWritten(const QString &relative) const
+    {
+        const QFileInfo folder(joinPath(m_top, relative));
+        return folder.isDir() ? folder.lastModified().toMSecsSinceEpoch() : 0;
     }
 
     QString m_top;
@@ -202,6 +240,75 @@
     return job;
 }
 
+// What a pass decided about its PDFs, before the queue gets any of them: which output subfolders are
+// held open depends on all the PDFs to be converted. The queue gets the files in the order they were
+// planned, converted or not, since the outcome lists them in that order.
+class PassPlan
+{
+public:
+    // A PDF the pass does not convert, with its reason (never empty).
+    void leave(const FolderEntry &pdf, FileNote::Kind kind, const QString &reason)
+    {
+        m_files.push_back({pdf, QString(), QString(), kind, reason});
+    }
+
+    void convert(const FolderEntry &pdf, const QString &pdfPath, const QString &tifName)
+    {
+        m_files.push_back({pdf, pdfPath, tifName, FileNote::Failed, QString()});
+    }
+
+    // Opens the output subfolders and hands every file to the queue.
+    void handTo(ConversionQueue &queue, int pass, const ConversionRequest &request,
+                const QString &ghostscriptFolder, OutputFolders &outputs) const
+    {
+        outputs.openMostDue(subfolders());
+        for (const Planned &file : m_files) {
+            const QString &pdfName = file.pdf.name;
+            if (!file.reason.isEmpty()) {
+                queue.addNotConverted(pass, pdfName, file.kind, file.reason);
+                continue;
+            }
+            const QString relative = folderPart(pdfName);
+            if (outputs.overBudget(relative)) {
+                queue.addNotConverted(pass, pdfName, FileNote::LeftForLater, FailureReason::tooManyFolders);
+                continue;
+            }
+            const OutputFolders::Folder target = outputs.made(relative);
+            if (!target.failure.isEmpty()) {
+                queue.addNotConverted(pass, pdfName, FileNote::Failed, target.failure);
+                continue;
+            }
+            queue.add(pass, jobFor(request, ghostscriptFolder, file.pdfPath, target, file.pdf, file.tifName));
+        }
+    }
+
+private:
+    struct Planned
+    {
+        FolderEntry pdf;
+        QString pdfPath;
+        QString tifName;
+        FileNote::Kind kind; // with a reason only
+        QString reason;      // why it is not converted; empty: it is to be
+    };
+
+    // The output subfolders of the PDFs to be converted, each once, in the plan's order.
+    QStringList subfolders() const
+    {
+        QStringList relatives;
+        for (const Planned &file : m_files) {
+            const QString relative = folderPart(file.pdf.name);
+            if (file.reason.isEmpty() && !relative.isEmpty()) {
+                relatives.append(relative);
+            }
+        }
+        relatives.removeDuplicates();
+        return relatives;
+    }
+
+    std::vector<Planned> m_files;
+};
+
 // What a pass remembers of its failures: the memory as the pass began, and each PDF it tried with its
 // identity from before its conversion, so that a PDF changed since counts as changed.
 class PassMemory
@@ -379,6 +486,7 @@
     queue.addFolderNotes(pass, leftInOutput + folderNotes);
     const QString inputFolder = commandLineFolder(request.inputFolder);
     QString ghostscriptFolder = request.ghostscriptFolder;
+    PassPlan plan;
     QHash<QString, QString> firstForTif; // TIFF name -> the PDF that gets it
     for (const FolderEntry &pdf : pdfs) {
         if (!taken(pdf)) {
@@ -400,9 +508,8 @@
         // A failure found before any conversion is one said before when the memory holds the same.
         const auto notConverted = [&](const QString &reason) {
             const QString before = memory ? memory->failedBefore(pdf.name, pdfPath, reason) : QString();
-            queue.addNotConverted(pass, pdf.name,
-                                  before.isEmpty() ? FileNote::Failed : FileNote::FailedBefore,
-                                  before.isEmpty() ? reason : before);
+            plan.leave(pdf, before.isEmpty() ? FileNote::Failed : FileNote::FailedBefore,
+                       before.isEmpty() ? reason : before);
         };
         if (!pdf.regular) {
             notConverted(FailureReason::notPdf);
@@ -428,21 +535,12 @@
         // Nor a PDF whose failure was said before, unchanged since.
         if (const QString before = memory ? memory->failedBefore(pdf.name, pdfPath) : QString();
             !before.isEmpty()) {
-            queue.addNotConverted(pass, pdf.name, FileNote::FailedBefore, before);
+            plan.leave(pdf, FileNote::FailedBefore, before);
             continue;
         }
-        const QString relative = folderPart(pdf.name);
-        if (outputs.overBudget(relative)) {
-            queue.addNotConverted(pass, pdf.name, FileNote::LeftForLater, FailureReason::tooManyFolders);
-            continue;
-        }
-        const OutputFolders::Folder target = outputs.made(relative);
-        if (!target.failure.isEmpty()) {
-            queue.addNotConverted(pass, pdf.name, FileNote::Failed, target.failure);
-            continue;
-        }
-        queue.add(pass, jobFor(request, ghostscriptFolder, pdfPath, target, pdf, tifName));
-    }
+        plan.convert(pdf, pdfPath, tifName);
+    }
+    plan.handTo(queue, pass, request, ghostscriptFolder, outputs);
     queue.endPass(pass);
     return PassStart::Started;
 }
